A file whose name is close to the folder's length limit is legal, yet a save that replaces it through a temporary file fails, because the temporary's longer name does not fit. Japanese names reach this early, at three bytes per character. The dated copy that `keepAside` makes fails for the same reason.

Such files should be created, replaced and kept aside like any other. The saved file keeps its full name; only the name of a dated copy may lose characters at its end. Temporaries left by a killed save must still be cleaned up. Names that already fit must give the same results as today.

Every save that goes through a temporary file makes that file beside the target, and `createFile` and `replaceFile` both do so with `TemporaryFile temporary(target)`. The class documents its names as "<name>.kopira-tmp-XXXXXX", which is 18 bytes longer than the name of the file being saved. On a file system with the usual limit of 255 bytes per name, a target name longer than 237 bytes therefore leaves no room for the temporary, although the target itself is perfectly legal.

When that happens, the temporary cannot be opened and the function returns `failureOf(errno)`. The error is ENAMETOOLONG, which is probably not among the errors mapped to a clear cause, so the user most likely gets the general write failure. Nothing in that answer hints at the name, and trying again can never help.

The limit counts bytes, not characters, and that makes this more than a curiosity here. A hiragana or kanji character usually takes three bytes in UTF-8, so a name of 80 such characters is already 240 bytes long. A title used as a file name can reach that.

`keepAside` meets the limit twice. It first makes a `TemporaryFile` beside the source, with the same 18 extra bytes, and then renames it to the source's name plus a dot, a 15-character date and ".bak", which is 20 extra bytes. A name of 236 or 237 bytes passes the first step and fails at the rename. The pane and the settings file both call `keepAside`, so for such a name they get no copy.

The remedy is to name the temporary after a shortened form of the target when the full name leaves no room. The temporary's name has no meaning to the user, and the rename in `commit` still gives the file its complete name. I add `withRoomFor`, which takes a path and a number of suffix bytes and cuts characters off the end of the file name until the suffix fits. `temporaryBase` applies it with the temporary's suffix.

One alternative is a fixed short name for every temporary, independent of the target. That would break the link between a temporary and its file, which `removeStrayTemporaries` relies on when it passes a file name to `removeAbandoned`. Another is to write straight into the file whenever its name is long, but that gives up the replacement by rename for no better reason than a name, and the in-place writer has a suffixed copy of its own to make. Cutting the name only when necessary leaves all ordinary files as they are.

Cleanup has to follow the same rule, or a killed save of a long-named file would leave a temporary that nobody finds under the full name. `removeStrayTemporaries` therefore asks `temporaryBase` for the name it passes on. Two long names with the same beginning can now share a base, and cleaning one may remove the other's leftovers. That is harmless, because `removeAbandoned` is documented to remove only abandoned temporaries, and those are of no use to either file.

An empty name needs care, since `removeAbandoned` takes it to mean the temporaries of any file. If a folder's limit were so small that not even one character fitted beside the suffix, cutting would end with exactly that. `withRoomFor` then returns the path unchanged, so the save fails as it does now and the cleanup stays confined to the one file.

The limit itself should come from the folder and not from a constant. Some file systems allow fewer than 255 bytes, and others report more, so `longestNameIn` asks `pathconf` for `_PC_NAME_MAX` and uses `NAME_MAX` only when there is no usable answer. A fixed 255 would cut names unnecessarily on a file system that accepts longer ones, and that would change the names of dated copies that work today. The length is measured on the result of `QFile::encodeName`, because that is what the system counts.

Cutting works on the `QString`, so a multi-byte character is never split. A character outside the basic plane occupies two code units, and `withoutLastCharacter` takes both halves together, since half a surrogate pair cannot be encoded properly. It does not keep a combining mark with its base character. The worst outcome there is a slightly odd end to a shortened name.

For the dated copies I move the search for a free name into `freeBackupPath`, which builds the suffix for each attempt and cuts the name for that suffix. A numbered suffix is longer than the plain one, so a single cut made in advance would either be too short for later attempts or shorten names that fit. The order of attempts, the checks for an existing file and for a dangling link, and the end after a failed rename all stay. If two long names are cut to the same beginning and kept aside in the same second, the second one finds the name taken and gets a number.

Take 80 hiragana followed by ".txt", which is 244 bytes, in a folder with a limit of 255. Today its temporary would need 262 bytes and the save fails. With the change, the room is 237 bytes, the base becomes the first 79 hiragana at exactly 237 bytes, and the temporary's name is 255 bytes long before it is renamed to the full 244-byte name. Its dated copy has room for 235 bytes, so it keeps 78 hiragana and comes to 254 bytes. For "notes.txt" nothing is cut, and a copy is still called, for example, "notes.txt.20240501-093000.bak".

`createFile` and `replaceFile` now need both the target and the base of the temporary. Two neighbouring `QByteArray` parameters would be easy to swap, so I put them into a small `SaveNames` struct. The in-place branch in `replaceFile` still receives the full target. A long-named file with further hard links therefore still depends on what `file_in_place::write` can do with that name; its copy is documented as "<name>.kopira-old", so it probably fails as before, and that belongs to the other file.

Tests should create and then replace a file with a 244-byte name and check its content, its full name and that no temporary remains. A leftover named after the shortened base should disappear through `removeStrayTemporaries`. `keepAside` should be called twice with the same time on a long name, giving two different copies, the second with "-2" before ".bak", and both names within the limit. A name containing an emoji at the cut would pin down the surrogate pair, and a name of exactly 235 bytes should show that nothing is cut when the date just fits.

@@ -5,7 +5,8 @@
  * in commit, which renames it into place only after the write and flush succeeded and then flushes
  * the folder. replaceFile falls back to an in-place write when the file has further hard links or
  * its identity cannot be carried over. keepAside and removeStrayTemporaries use the same link
- * resolution.
+ * resolution. A file name too long to take the suffix of a temporary file or of a dated copy is cut
+ * short by withRoomFor for that neighbour only; the saved file itself always keeps its full name.
  */
 #include "platform/file_replace.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_identity.h"
 #include "platform/file_in_place.h"
@@ -29,6 +31,9 @@
 
 // How many numbered names keepAside tries when the dated one is taken.
 constexpr int kMaxKeepAsideAttempts = 100;
+
+// The bytes TemporaryFile adds to the name it is given.
+constexpr qsizetype kTemporarySuffixBytes = sizeof(".kopira-tmp-XXXXXX") - 1;
 
 // Only errors that name a clear cause are mapped; EIO, for example, falls to WriteFailed.
 Failure failureOf(int error) {
@@ -57,6 +62,50 @@
   return 0666 & ~mask;
 }
 
+// The longest name, in encoded bytes, that a file in folder may have. The folder is asked because
+// file systems differ; NAME_MAX is used when there is no answer.
+qsizetype longestNameIn(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : NAME_MAX;
+}
+
+// A name (not empty) without its last character. Both halves of a surrogate pair go together,
+// since one half alone cannot be encoded.
+QString withoutLastCharacter(const QString& name) {
+  const qsizetype size = name.size();
+  const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+  return name.chopped(pair ? 2 : 1);
+}
+
+// The path of file with the end of its name cut off as far as needed for suffixBytes more bytes to
+// fit into a name of its folder. A name that leaves that room stays as it is.
+QString withRoomFor(const QString& file, qsizetype suffixBytes) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  const qsizetype room = longestNameIn(info.absolutePath()) - suffixBytes;
+  QString cut = name;
+  // The limit counts bytes, not characters, so the encoded name is measured.
+  while (!cut.isEmpty() && QFile::encodeName(cut).size() > room) cut = withoutLastCharacter(cut);
+  // When not even one character fits, the name stays whole: removeAbandoned would take an empty
+  // one to mean every file of the folder.
+  if (cut.isEmpty()) return file;
+  return file.chopped(name.size()) + cut;
+}
+
+// The path that the temporary files of file are named after. Saving and cleaning up both take it
+// from here, so that a killed save's temporary file is found again.
+QString temporaryBase(const QString& file) { return withRoomFor(file, kTemporarySuffixBytes); }
+
+// The names a save works with, encoded for the system calls.
+struct SaveNames {
+  QByteArray target;     // the file itself
+  QByteArray temporary;  // what its temporary file is named after
+};
+
+SaveNames namesOf(const QString& file) {
+  return {QFile::encodeName(file), QFile::encodeName(temporaryBase(file))};
+}
+
 // Fills the temporary file and puts it in the place of target.
 std::optional<Failure> commit(TemporaryFile& temporary, const QByteArray& target, QByteArrayView bytes) {
   // The rename comes only after writeWhole has flushed the content, so the target name never shows
@@ -67,25 +116,25 @@
   return std::nullopt;
 }
 
-std::optional<Failure> createFile(const QByteArray& target, QByteArrayView bytes) {
-  TemporaryFile temporary(target);
+std::optional<Failure> createFile(const SaveNames& names, QByteArrayView bytes) {
+  TemporaryFile temporary(names.temporary);
   // A new file has no old one to copy from, so its mode comes from the umask as an ordinary
   // creation would.
   if (!temporary.isOpen() || ::fchmod(temporary.fd(), modeForNewFile()) != 0) return failureOf(errno);
-  return commit(temporary, target, bytes);
-}
-
-std::optional<Failure> replaceFile(const QByteArray& target, const struct stat& old, QByteArrayView bytes) {
+  return commit(temporary, names.target, bytes);
+}
+
+std::optional<Failure> replaceFile(const SaveNames& names, const struct stat& old, QByteArrayView bytes) {
   // Further hard links would keep the old content under their names.
   if (old.st_nlink == 1) {
-    TemporaryFile temporary(target);
+    TemporaryFile temporary(names.temporary);
     if (!temporary.isOpen()) return failureOf(errno);
     // When carryOver fails, the temporary is not kept and the in-place write below is used
     // instead.
-    if (file_identity::carryOver(target, old, temporary.fd())) return commit(temporary, target, bytes);
+    if (file_identity::carryOver(names.target, old, temporary.fd())) return commit(temporary, names.target, bytes);
   }
   // Reached for a file with further links, or when its identity could not be carried over.
-  if (const int error = file_in_place::write(target, bytes)) return failureOf(error);
+  if (const int error = file_in_place::write(names.target, bytes)) return failureOf(error);
   return std::nullopt;
 }
 
@@ -98,6 +147,22 @@
   if (followed.dangling) return Failure::NotAFile;
   file = followed.file;
   return std::nullopt;
+}
+
+// The first free path for a copy of file kept aside at the time when; empty when all are taken.
+QString freeBackupPath(const QString& file, const QDateTime& when) {
+  const QString dated = u'.' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  for (int attempt = 1; attempt <= kMaxKeepAsideAttempts; ++attempt) {
+    // Suffixes run dated.bak, then dated-2.bak up to dated-100.bak.
+    const QString suffix =
+        dated + (attempt == 1 ? QString() : u'-' + QString::number(attempt)) + QStringLiteral(".bak");
+    // The name is cut for each suffix anew, since a numbered one needs more room. The suffix is
+    // ASCII, so its size is also its length in bytes.
+    const QString path = withRoomFor(file, suffix.size()) + suffix;
+    // exists() follows links, so a dangling link would look free; isSymLink catches it.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,11 +185,11 @@
   if (!folder.isDir()) return Failure::NotAFile;
   if (writeProtected(folder)) return Failure::ReadOnlyFolder;
 
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+  const SaveNames names = namesOf(info.absoluteFilePath());
   struct stat old {};
   // Only ENOENT means a new file; any other stat error is mapped as a failure.
-  if (::stat(target.constData(), &old) != 0) return errno == ENOENT ? createFile(target, bytes) : failureOf(errno);
-  return replaceFile(target, old, bytes);
+  if (::stat(names.target.constData(), &old) != 0) return errno == ENOENT ? createFile(names, bytes) : failureOf(errno);
+  return replaceFile(names, old, bytes);
 }
 
 QString reason(Failure failure) {
@@ -157,7 +222,10 @@
   if (savedFile(path, file)) return {};
   const QFileInfo info(file);
   if (info.fileName().isEmpty()) return {};
-  save_temporary::removeAbandoned(info.absolutePath(), info.fileName());
+  // A long file name is cut short in the names of its temporary files, so they are looked for
+  // under the name a save gives them.
+  const QFileInfo base(temporaryBase(info.absoluteFilePath()));
+  save_temporary::removeAbandoned(info.absolutePath(), base.fileName());
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
   // Only a refused restore yields a path: the copy's name, built with the same suffix
   // file_in_place uses.
@@ -176,21 +244,14 @@
   const file_io::Descriptor file(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  TemporaryFile copy(source);
+  TemporaryFile copy(QFile::encodeName(temporaryBase(saved)));
   if (!copy.isOpen() || !file_identity::shareLike(copy.fd(), st) || !file_io::copyWhole(file.fd, copy.fd())) return {};
-  const QString dated = saved + u'.' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  for (int attempt = 1; attempt <= kMaxKeepAsideAttempts; ++attempt) {
-    // Names run dated.bak, then dated-2.bak up to dated-100.bak.
-    const QString name = dated + (attempt == 1 ? QString() : u'-' + QString::number(attempt)) + QStringLiteral(".bak");
-    // exists() follows links, so a dangling link would look free; isSymLink catches it.
-    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) continue;
-    // A failed rename ends the attempt instead of trying the next number.
-    if (!copy.renameTo(QFile::encodeName(name))) return {};
-    copy.keep();
-    file_io::syncFolder(file_io::folderOf(source));
-    return {name};
-  }
-  return {};
+  const QString name = freeBackupPath(saved, when);
+  // A failed rename ends the attempt instead of trying the next number.
+  if (name.isEmpty() || !copy.renameTo(QFile::encodeName(name))) return {};
+  copy.keep();
+  file_io::syncFolder(file_io::folderOf(source));
+  return {name};
 }
 
 bool makeFolder(const QString& path) {
